The crop tests do not cover the photo cut evenly. No case has fractions running past the photo's bottom edge, and the past-the-edge case ignores the cut's height. The table has a square too long across but none too long down. Cover these, so a mistake on one side shows.

The clamping check gives cropPhoto a single region, from -0.5 and -0.1 to 1.2 and 1.0. Left, top and right lie outside the photo, but the bottom is exactly 1.0, so clamping has nothing to do there. If cropPhoto left the bottom unclamped, this check would still pass. It also compares only the width of the cut with 400, and never compares the height with 300. Because three sides are outside at once and the result is always the whole photo, the check says nothing about a region where one side is clamped and the others must stay put.

The table of cuts has a similar gap in square mode. Its row from 0.25 to 0.63 across and 0.25 to 0.75 down on a 400 x 300 photo spans 152 by 150 pixels, so the height is the smaller side and the result is 150 by 150. I want the counterpart in which the width is smaller. From 0.25 to 0.625 across and 0.25 to 0.76 down, the spans are 150 and 153 pixels, so the square must again be 150 by 150, starting at pixel 100, 75. This difference of 3 pixels is well clear of rounding.

For clamping I keep the present region as the first case and add one case for each side, with the other three sides inside the photo. For example, 0.25, 0.25, 0.75, 1.5 must be stored back as 0.25, 0.25, 0.75, 1 and give a cut of 200 by 225. Likewise, -0.5, 0.25, 0.75, 0.75 must come back with its left at 0 and give 300 by 150. The quarters are exact in a float, so the stored fractions can be compared exactly, as the present check already does. A small table with a traced description fits the way the cuts above are written, and it names the side that fails.

Each case should pin down the width, the height and the stored fractions. The fractions also distinguish clamping from sliding the whole region back inside, because sliding would move the opposite side too. The expectations follow from what CropController promises for cropPhoto: fractions are clamped to the photo and stored back clamped, and in square mode the smaller side wins. Nothing in the program itself has to change.

@@ -196,6 +196,7 @@
     const struct { int width, height; ImageRegion fractions; int mode, x, y, w, h; const char* what; } cuts[] = {
         { 400, 300, ImageRegion::of (0.25f, 0.25f, 0.75f, 0.75f), 0, 100, 75, 200, 150, "the middle half" },
         { 400, 300, ImageRegion::of (0.25f, 0.25f, 0.63f, 0.75f), 1, 100, 75, 150, 150, "a square a little long across: its smaller side" },
+        { 400, 300, ImageRegion::of (0.25f, 0.25f, 0.625f, 0.76f), 1, 100, 75, 150, 150, "a square a little long down: its smaller side" },
         { 6, 6, ImageRegion::of (0.25f, 0.25f, 0.75f, 0.75f), 0, 2, 2, 3, 3, "from 1.5 to 4.5 pixels" },
         { 8, 8, ImageRegion::of (2.5f / 8, 0.5f / 8, 5.5f / 8, 3.5f / 8), 0, 3, 1, 3, 3, "from 2.5 to 5.5 across, 0.5 to 3.5 down" },
         { 8, 8, ImageRegion::of (0.5f / 8, 0, 1.5f / 8, 1), 0, 1, 0, 1, 8, "one pixel's width from half a pixel in" },
@@ -227,11 +228,24 @@
 
     // Fractions past the photo are clamped, and stored back so.
     SxOwned<SxImageRgbaBytes> opened (makeTestPicture (400, 300));
-    auto wide = ImageRegion::of (-0.5f, -0.1f, 1.2f, 1.0f);
-    SxOwned<SxImageRgbaBytes> whole (CropController::cropPhoto (*opened, wide, 0));
-    ASSERT_NE (whole, nullptr);
-    EXPECT_EQ (whole->width, 400);
-    EXPECT_EQ (wide, ImageRegion::of (0, 0, 1, 1));
+    const struct { ImageRegion given, kept; int w, h; const char* what; } past[] = {
+        { ImageRegion::of (-0.5f, -0.1f, 1.2f, 1.0f), ImageRegion::of (0, 0, 1, 1), 400, 300, "past three sides" },
+        { ImageRegion::of (-0.5f, 0.25f, 0.75f, 0.75f), ImageRegion::of (0, 0.25f, 0.75f, 0.75f), 300, 150, "past the left" },
+        { ImageRegion::of (0.25f, -0.5f, 0.75f, 0.75f), ImageRegion::of (0.25f, 0, 0.75f, 0.75f), 200, 225, "past the top" },
+        { ImageRegion::of (0.25f, 0.25f, 1.5f, 0.75f), ImageRegion::of (0.25f, 0.25f, 1, 0.75f), 300, 150, "past the right" },
+        { ImageRegion::of (0.25f, 0.25f, 0.75f, 1.5f), ImageRegion::of (0.25f, 0.25f, 0.75f, 1), 200, 225, "past the bottom" },
+    };
+
+    for (const auto& c : past)
+    {
+        SCOPED_TRACE (c.what);
+        auto fractions = c.given;
+        SxOwned<SxImageRgbaBytes> cut (CropController::cropPhoto (*opened, fractions, 0));
+        ASSERT_NE (cut, nullptr);
+        EXPECT_EQ (cut->width, c.w);
+        EXPECT_EQ (cut->height, c.h);
+        EXPECT_EQ (fractions, c.kept);
+    }
 
     auto nothing = ImageRegion::of (0.5f, 0.5f, 0.5f, 0.9f);
     EXPECT_EQ (CropController::cropPhoto (*opened, nothing, 0), nullptr);
